A search result row is left out and counted as unreadable when its popularity is in the usual Chinese short form, such as "1.2万", "35万+" or "3亿". These are the most popular offers, so the user loses the rows that matter most. Please read a popularity given as a plain decimal number with the unit 万 or 亿, with or without a "+" directly after the unit. Such a row should be stored like any other, with its popularity saved as the full number in digits, so that sorting and ratings work. Popularities that are already whole numbers must be stored exactly as today.

The popularity of a result row is the text `rc`, taken from the sixth cell. `readRow` turns it into `count`: an empty text gives 0, and anything else goes through `wholeNumber`. If that yields no value, the row is added to `outcome.skipped` and never reaches the result table. The comment above the checks states the rule plainly: a popularity that is not a whole number is left out.

That rule is right for a damaged cell but too strict for a short form. "1.2万" is an ordinary Chinese way to write 12000, and a site tends to use it exactly when a number is large. With the present lines, a row whose cell 6 holds "1.2万" gets an empty `count`, `skipped` goes up by one, and the offer is missing from the grid. A row with "11999" is stored. The loss therefore falls on the best-selling offers, and the user only sees a higher number of unreadable records in the end status.

I want to widen the popularity alone, not `wholeNumber` itself. The row number `bh` goes through the same helper, and a row number of "1.2万" would be a sign of a broken row rather than a short form. So I add a separate `popularityCount`, which asks `wholeNumber` first and looks for a unit only when that fails. Every text accepted today keeps its value, because the first call settles it before any new code runs.

The units go into a small table, `CountUnits`, next to the markers: 万 is 10000 and 亿 is 100000000. After trimming, one "+" at the end is dropped, and then the last character must be one of the two units. A "+" says "at least", and the number before it is the best value available, so "35万+" counts as 350000. A text without a unit, such as "500+" or "many", still gives no count, and its row is left out as before.

I add up the digits in integers instead of parsing a `double` and multiplying. With a `double`, a decimal fraction may land just beside the whole number, and I would have to choose a rounding rule. Here `place` starts as the size of the unit and is divided by ten for each decimal. For "1.2万" the digit 1 adds 10000, the point is noted, `place` becomes 1000, and the digit 2 adds 2000, which makes exactly 12000. For "3亿" the only digit gives 300000000.

The same `place` tells when a short form is finer than a single unit of popularity. "1.2345万" is 12345, but a fifth decimal would bring `place` to 0, and the function returns nothing rather than cutting the digit off. A missing digit before or after the point, a second point, a minus sign and any other character are refused as well. Overflow is ruled out by `MaxShortLength`: at most ten characters may stand before the unit, and ten digits of 亿 stay below 10 to the power 18, which a `qint64` holds.

Reading the number is only half of the work, because `rc` is also written to the table through `plainCells`. The popularity column carries the numeric collation, and that collation puts texts that are not numbers after all numbers. If "1.2万" were stored as it stands, the offer would be listed, but sorting by popularity would put it in the wrong place. So `rc` leaves the `plainCells` table and gets its own `setField`: the original text when it is a whole number, and the digits of `count` otherwise.

I keep the original text for whole numbers on purpose. Writing `QString::number(*count)` in all cases would be shorter, but it would change a text such as "007" to "7", and nothing here calls for that. An empty popularity still sets no field, so the column keeps whatever default it has. The ratings callback takes a `qint64` count, so it should receive 12000 for "1.2万" without any change of its own.

What a caller notices is limited to these rows: `stored` rises, `skipped` falls by the same amount, and the grid holds 12000 where the page said "1.2万". I think the digits are the better choice for the grid too, since they stand beside other counts given in digits. The comment in `readRow` has to follow, because a popularity no longer needs to be a whole number as written. It now names `popularityCount` as the judge.

A test should feed a page with the popularities "1.2万", "35万+", "3亿" and "980", and expect four stored rows, no skipped row, and `rc` values of 12000, 350000, 300000000 and 980. A second page with "1.万", ".5万", "-1万", "1.23456万" and "500+" should give five skipped rows. It is also worth checking that a row number of "1万" still causes its row to be left out, and that sorting the first page by `rc` descending puts the "3亿" offer at the top.

@@ -28,6 +28,15 @@
 constexpr QByteArrayView CellEnd("</TD>");
 constexpr QByteArrayView TableName("TABLE");
 constexpr QByteArrayView HeaderName("TH");
+
+// The units a large popularity count is shortened with.
+struct CountUnit {
+    QChar sign;
+    qint64 size;
+};
+constexpr CountUnit CountUnits[] = {{u'万', 10000}, {u'亿', 100000000}};
+// The most characters before the unit: ten digits of the larger one still fit a qint64.
+constexpr qsizetype MaxShortLength = 10;
 
 // The tpid values of the picture records the keyword's query holds.
 QSet<QString> recordedProducts(const Dataset& pictures)
@@ -64,6 +73,54 @@
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
     if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// A popularity count: a whole number, or the short form of a large one, which is a decimal
+// number with its unit and perhaps a "+" after it ("1.2万" is 12000, "3亿+" is 300000000).
+// The digits are added up in whole numbers, so nothing is rounded. A short form with a sign,
+// without a digit on either side of its point or with decimals finer than one is no count.
+std::optional<qint64> popularityCount(const QString& text)
+{
+    if (const auto plain = wholeNumber(text))
+        return plain;
+    QStringView number = QStringView(text).trimmed();
+    if (number.endsWith(u'+'))
+        number.chop(1);
+    qint64 place = 0; // what a one at the current digit is worth
+    for (const CountUnit& unit : CountUnits) {
+        if (number.endsWith(unit.sign))
+            place = unit.size;
+    }
+    if (place == 0)
+        return std::nullopt;
+    number.chop(1);
+    if (number.size() > MaxShortLength)
+        return std::nullopt;
+    qint64 value = 0;
+    bool point = false;
+    bool digitBefore = false;
+    for (const QChar character : number) {
+        const char16_t c = character.unicode();
+        if (c == u'.' && digitBefore && !point) {
+            point = true;
+            digitBefore = false;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        if (point) {
+            place /= 10;
+            if (place == 0)
+                return std::nullopt;
+        } else {
+            value *= 10;
+        }
+        value += (c - u'0') * place;
+        digitBefore = true;
+    }
+    if (!digitBefore)
         return std::nullopt;
     return value;
 }
@@ -301,9 +358,9 @@
 {
     const PageText& page = m_page;
     Outcome& outcome = m_outcome;
-    // A row cut short by the end of the page or broken in its lines, or with a row number
-    // or popularity that is not a whole number, is left out and counted; the reading goes on
-    // at the next row.
+    // A row cut short by the end of the page or broken in its lines, with a row number that
+    // is not a whole number or a popularity that popularityCount() cannot read, is left out
+    // and counted; the reading goes on at the next row.
     if (!rowIsWhole(rowLine)) {
         ++outcome.skipped;
         return false;
@@ -311,7 +368,7 @@
     auto cell = [&](int offset) { return StripBidiControls(CellValue(page.lineUtf8(rowLine + offset))); };
     const auto bh = wholeNumber(cell(1));
     const QString rc = cell(6);
-    const auto count = rc.isEmpty() ? std::optional<qint64>(0) : wholeNumber(rc);
+    const auto count = rc.isEmpty() ? std::optional<qint64>(0) : popularityCount(rc);
     if (!bh || !count) {
         ++outcome.skipped;
         return false;
@@ -327,8 +384,11 @@
     rows.setField(QStringLiteral("bz1"), QStringLiteral("加载中…"));
     rows.setField(QStringLiteral("bz2"), QStringLiteral("精准比价"));
     rows.setField(QStringLiteral("cxrq"), m_day);
+    // The popularity column sorts by value, so a short form is stored as its full number.
+    if (!rc.isEmpty())
+        rows.setField(QStringLiteral("rc"), wholeNumber(rc) ? rc : QString::number(*count));
     const std::pair<const char*, int> plainCells[] = {{"cph", 2}, {"cpmc", 3}, {"xtp", 4},
-                                                      {"dtp", 5}, {"rc", 6},   {"jg", 7}};
+                                                      {"dtp", 5}, {"jg", 7}};
     for (const auto& [column, offset] : plainCells) {
         const QString value = cell(offset);
         if (!value.isEmpty())
